When the conversion dialog's OK is refused because of an output file name, the grid interval, the vertical step rule and the orientation have already been stored, but the document is not marked modified. The user can then lose those changes without being asked to save. A refused OK that changes any of these three values should mark the document modified. One that leaves them as they were should not.

StoreConversionInput works in two stages. Once the orientation check passes, it writes GridInterval, VerticalStepRule and Orientation into the conversion settings. The output flags and names follow only when all three names pass. DocumentModified is set to 1 just before the final return true, so a refused name leaves the function with three settings already written and the flag untouched. SectionDocument defines that flag as 1 when the document changed since it was last saved, so after such a refusal the flag can be wrong. The question about saving on close probably relies on it, and then the new interval disappears silently.

One way out is to hold the three values back until the names have passed, as StoreSectionChoice does by resolving everything before it writes. I decide against that, because the header of this function states that the interval, rule and orientation are stored before the names are checked, and callers or tests may depend on it. The storing is therefore intended, and what is missing is the record that it happened. I set the flag where the three values are written, so it no longer depends on how the names turn out.

Setting the flag unconditionally at that point would be simpler, but it would mark the document for a refused OK that altered nothing. I compare the new values with the stored ones before assigning them. The rule has to be clamped before the comparison: with a stored rule of 2, an input of 5 becomes 2 and is no change, whereas comparing the raw 5 would report one. The comparison only ever sets the flag to 1, so a document that is already modified stays so. The assignment at the end stays as it is, so an accepted OK still marks the document even when it repeats the stored values. I say so in a comment there, because the two places now follow different rules.

Take an unmodified document with interval 20, rule 1 and orientation 0, and an input with interval "25", the same rule and orientation, and the grid output enabled without a file name. Today the call returns false with GridInterval at 25 and DocumentModified at 0. With the new lines it still returns false and stores 25, but DocumentModified is 1. If the interval text is "20" instead, the call is refused in the same way and DocumentModified stays 0, both now and afterwards.

The comment at the top of the file also needs mending. It says that the chosen list, the interval and the orientation are checked and that "those three" are stored, but the values written are the interval, the step rule and the orientation. A test should pin down both refused cases above, a refusal where only the rule or only the orientation differs, and the clamped rule that equals the stored one. It should also check that an accepted OK with unchanged values still sets the flag.

@@ -2,8 +2,10 @@
  * Backs the section and conversion dialogs. It edits the list of chosen names, resolves them to
  * section slots and parses dialog texts into the conversion settings. StoreSectionChoice resolves
  * and parses everything into locals before it writes anything, so a refusal leaves the document
- * unchanged. StoreConversionInput checks the chosen list, the interval and the orientation and
- * stores those three. It then stores the output flags and names only when all three names pass.
+ * unchanged. StoreConversionInput checks the chosen list, the interval and the orientation, then
+ * stores the interval, the step rule and the orientation. It stores the output flags and names
+ * only when all three names pass. A refused name therefore keeps the first three values, and the
+ * document is marked modified if any of them changed.
  */
 #include "tindel/core/ConversionChoices.h"
 
@@ -153,10 +155,16 @@
     return fail(ConversionField::GridInterval, kGridIntervalMessage);
   if (in.Orientation < 0 || in.Orientation >= kOrientationCount)
     return fail(ConversionField::Orientation, kOrientationMessage);
+  // An out-of-range rule is clamped, not refused: 5 becomes 2 and -1 becomes 0.
+  const int32_t rule = std::clamp(in.VerticalStepRule, 0, 2);
+  // These three stay stored when a file name is refused below, and the end of the function is not
+  // reached then. So the document is marked here, but only when one of them really changes: a
+  // refusal that leaves the three as they were is no modification.
+  const bool changed = s.GridInterval != d || s.VerticalStepRule != rule || s.Orientation != in.Orientation;
   s.GridInterval = d;
-  // An out-of-range rule is clamped, not refused: 5 becomes 2 and -1 becomes 0.
-  s.VerticalStepRule = std::clamp(in.VerticalStepRule, 0, 2);
+  s.VerticalStepRule = rule;
   s.Orientation = in.Orientation;
+  if (changed) doc.DocumentModified = 1;
 
   struct Output {
     bool on;
@@ -183,6 +191,7 @@
   s.GridPointFileName = outs[0].cp932;
   s.MeshVolumeFileName = outs[1].cp932;
   doc.ArbitraryPoints.FileName = outs[2].cp932;
+  // An accepted OK marks the document even when it repeats the stored values.
   doc.DocumentModified = 1;
   return true;
 }
